In a view template, a layout group's padding can only be given as a list of four numbers in the order left, right, top, bottom. Any other value is dropped silently, so `"padding": 12` leaves the padding as it was with no hint why.

Please also accept one number for all four edges, a pair for horizontal and vertical, and an object that names edges, such as `{"top": 24}`, where unnamed edges keep their current distance. A value that fits no accepted form should keep the current padding and log a warning. Templates must still be written with four numbers.

`ReadCommon` hands the `padding` property to `RectOffset::Read`, with the group's current padding as the fallback. That function accepts a JSON array of exactly four numbers and returns the fallback for everything else. A template author who wants the same margin all round therefore has to repeat the number four times, and has to remember that the order is left, right, top, bottom.

The silence makes this worse. The next line of `ReadCommon` reads `childAlignment` through `ReadEnum`, which logs a warning when the value is unknown and says what it keeps. Padding gives no such message, and because `GetRaw` has been asked for the name, the property probably does not turn up among the bag's unread names either. A wrongly shaped padding simply has no effect.

Take a group whose padding is zero on every edge. With `"padding": 12`, the present line sees a value that is not an array and leaves all four edges at 0. With the new reading, all four edges become 12. With `"padding": [8, 4]`, the present line sees an array of size 2 and again leaves zeros, whereas the new reading gives left 8, right 8, top 4 and bottom 4. I put horizontal first in the pair because the four-number list also starts with left and right.

The object form is for changing a single edge. If the current padding is 10 on every edge and the template says `{"top": 24}`, the result is left 10, right 10, top 24 and bottom 10. Starting from the current padding, not from zeros, matches what already happens when the whole property is absent: what the template does not mention keeps its value.

The natural home for this might seem to be `RectOffset::Read` itself, but that is a shared header, and widening it would change the reading for any other user of the type. Layout groups are where I want the shorter forms, so a local `ReadPadding` in the anonymous namespace is enough. The grid group and the horizontal or vertical group both call `ReadCommon`, so they get the new forms without any change of their own. For a valid four-number list `ReadPadding` still delegates to `RectOffset::Read`, so the order of that list stays defined in one place and existing templates produce the same padding as before.

Partly valid values need a clear rule, and I prefer all or nothing. An array must contain numbers only and have two or four items, so `[8, "4"]` and `[1, 2, 3]` are both rejected. An object must have numbers only and its keys must all be edge names. With `{"left": 5, "botom": 6}`, applying the 5 and ignoring the misspelt key would leave a half-applied padding, so the whole value is refused and the current padding stays. This is why the edges are written into a copy, which is returned when the count of known keys equals the size of the object.

An empty object names no edge and has no unknown key, so it returns the current padding without a warning. That is consistent with the rule that unnamed edges are kept. An empty array, on the other hand, is neither a pair nor a list of four, so it is reported. Negative numbers pass through in each form, as nothing in the four-number reading forbids them and the shorter forms should not be stricter than the long one.

The warning follows the wording `ReadEnum` uses, with the property name and the dumped value, and ends by saying that the current padding is kept. This is a visible difference for a template that already holds a malformed padding: its layout is unchanged, but it now produces a message. A template that already holds a lone number, a pair or an object of edges will start to take effect. Both are the purpose of the work, though it is worth checking the existing templates for such values.

Writing stays as it is. `WriteCommon` calls `padding.Write`, which stores the four-number list, and I do not want the output to depend on which form was read. The group holds four distances and has no memory of how they were spelled, and choosing the shortest form on output would alter saved templates for no gain. A template that says 12 therefore comes back as four 12s, which reads to the same padding. I note that beside the call, since somebody will otherwise wonder about the asymmetry.

Tests should read each accepted form through a concrete group and check all four edges, using different horizontal and vertical numbers so that a swapped pair shows up. The object case should start from a non-zero padding to prove that unnamed edges survive. A three-item array, an array with a string in it and an object with a misspelt key should each leave the padding untouched and log one warning, which a `CapturingLogSink` can confirm. A last check reads the pair, writes the group back and expects the four-number list.

@@ -3,20 +3,75 @@
  * a new layout is due. LateUpdate compares a fresh CurrentState with the one ApplyLayout stored
  * and, if they differ, has LayoutRebuilder run the layout, which comes back through ApplyLayout to
  * the subclass's Arrange.
+ *
+ * ReadCommon takes the padding in several forms (see ReadPadding); WriteCommon writes just one.
  */
 #include "platform/widgets/LayoutGroup.h"
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/PropertyBag.h"
 #include "platform/widgets/LayoutElement.h"
 #include "platform/widgets/LayoutRebuilder.h"
 #include "platform/widgets/PropertyEnum.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 // A disabled LayoutElement counts as none, so both its ignoreLayout and its preferred sizes lapse.
 const LayoutElement* ElementOf(const Node& node) {
     const auto* element = node.GetComponent<LayoutElement>();
     return element && element->enabled() ? element : nullptr;
+}
+
+// Whether an array's items, or an object's values, are all numbers.
+bool AllNumbers(const nlohmann::ordered_json& values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& item) { return item.is_number(); });
+}
+
+// The distance that `name` stands for in the object form of a padding; null for an unknown name.
+float* EdgeNamed(RectOffset& offset, std::string_view name) {
+    if (name == "left") return &offset.left;
+    if (name == "right") return &offset.right;
+    if (name == "top") return &offset.top;
+    if (name == "bottom") return &offset.bottom;
+    return nullptr;
+}
+
+// Reads a padding given as one number for all edges, as [horizontal, vertical], as
+// [left, right, top, bottom], or as an object such as {"top": 24}, whose unnamed edges keep their
+// distance from `current`. A value of any other form is reported and changes nothing.
+RectOffset ReadPadding(const PropertyBag& properties, std::string_view key, RectOffset current) {
+    const auto* value = properties.GetRaw(key);
+    if (!value) return current;
+    if (value->is_number()) {
+        const float all = value->get<float>();
+        return {all, all, all, all};
+    }
+    if (value->is_array() && AllNumbers(*value)) {
+        if (value->size() == 4) return RectOffset::Read(properties, key, current);
+        if (value->size() == 2) {
+            const float horizontal = (*value)[0].get<float>();
+            const float vertical = (*value)[1].get<float>();
+            return {horizontal, horizontal, vertical, vertical};
+        }
+    } else if (value->is_object() && AllNumbers(*value)) {
+        RectOffset named = current;
+        size_t known = 0;
+        for (const auto& item : value->items()) {
+            if (float* edge = EdgeNamed(named, item.key())) {
+                *edge = item.value().get<float>();
+                ++known;
+            }
+        }
+        // One misspelt edge rejects the whole object, so a padding is never half applied.
+        if (known == value->size()) return named;
+    }
+    Log::Warning("Property '" + std::string(key) + "' has an unknown value " + value->dump() +
+                 "; keeping the current padding");
+    return current;
 }
 }
 
@@ -110,11 +165,12 @@
 }
 
 void LayoutGroup::ReadCommon(const PropertyBag& properties) {
-    padding = RectOffset::Read(properties, "padding", padding);
+    padding = ReadPadding(properties, "padding", padding);
     childAlignment = ReadEnum(properties, "childAlignment", childAlignment, TEXT_ANCHOR_NAMES);
 }
 
 void LayoutGroup::WriteCommon(PropertyBag& properties) const {
+    // Always the four-number list, whichever form the padding was read from.
     padding.Write(properties, "padding");
     WriteEnum(properties, "childAlignment", childAlignment, TEXT_ANCHOR_NAMES);
 }
